A map border is drawn as one flat quad per face, however much of the band it spans. A longer border therefore cuts straight across the curve of a bent or twisted band, while map patches follow it. Borders should follow the band at any length, about as finely as patches do, so that the map can have longer borders. Short borders must look exactly as they do now, and patch step counts must not change.

Today `drawMapBorder` emits one `mapBorderFace` for side 1 and one for side -1, and passes `x0` and `x1` straight through. The only positions along the band that reach GL are therefore the two ends. That is fine for a slab such as the one the map picture asks for, from 247/1500 to 253/1500, but nothing in the function limits the range. On a fully closed, untwisted band, a tenth of the loop turns through 36 degrees. The middle of a straight chord over that arc lies about 5% of the loop's radius away from the curve, so a long border would leave the surface it is meant to mark.

The patch side already has a rule for this: `mapPatchSteps` takes 10 steps plus `floor(246 * (x1 - x0))`. The simplest idea would be to draw borders through that count as well, but its minimum of 10 would turn each short slab into ten quads per side for no visible gain. I prefer to share the density and not the minimum. A border takes `ceil` of 246 times its length, with a minimum of one step, so no step covers more than 1/246 of the band until the cap applies. The 246 becomes a named constant that both counts use, so the two densities cannot drift apart.

Two examples show the effect. From 247/1500 to 253/1500 the product is 0.984, which rounds up to 1. The loop then runs once per side with the range's own ends, so the picture keeps its one quad for side 1 followed by one for side -1. From 0.3 to 0.4 the present code still emits one quad per side, with corners only at 0.3 and 0.4. The product is now about 24.6, so each side gets 25 quads, and neighbouring quads share their positions and therefore their corner normals.

The conversion from double to int needs the same care for borders as for patches, so I move that guard into `drawableSteps`, which takes the minimum as an argument. With a minimum of 10 it makes the same comparisons as `mapPatchSteps` does now: a count below 10 or NaN gives 10, and a count above 1e6 gives 1000000. For borders I use the absolute length, because a reversed border is drawn today as a single quad per side and should follow the curve just as a forward one does. A zero-length or NaN range still gives one step. The signed length stays in `mapPatchSteps`, since its reversed ranges deliberately fall back to 10.

A test should keep pinning the `mapPatchSteps` values, including a reversed and a non-finite range. If the GL calls can be recorded, it should also check that the short slab gives exactly one quad per side, and that a border from 0.3 to 0.4 gives 25 per side, starting at 0.3 and ending at 0.4.

@@ -13,6 +13,21 @@
 
 constexpr double pi = 3.141592653589793;
 constexpr int longSteps = 256;  // a strip along the whole band has 257 samples
+constexpr double mapStepsPerBand = 246;  // how finely patches and borders of the map follow the band
+
+// A computed step count as an int, never below least. Guards the conversion: a huge or
+// non-finite count still gives a drawable one.
+int drawableSteps(double count, int least) {
+    if (!(count >= least)) return least;
+    if (count > 1e6) return 1000000;
+    return static_cast<int>(count);
+}
+
+// Number of quads along a map border from x0 to x1, in either direction. A border no longer
+// than one step of the map stays a single quad.
+int mapBorderSteps(double x0, double x1) {
+    return drawableSteps(std::ceil(mapStepsPerBand * std::fabs(x1 - x0)), 1);
+}
 
 void emit(const StripSample& s) {
     glNormal3dv(s.normal.data());
@@ -78,11 +93,8 @@
 }
 
 int MoebiusStrip::mapPatchSteps(double x0, double x1) {
-    const double k = 10 + std::floor(246 * (x1 - x0));
-    // Guards the conversion: a reversed, huge or non-finite range still gives a drawable count.
-    if (!(k >= 10)) return 10;
-    if (k > 1e6) return 1000000;
-    return static_cast<int>(k);
+    // A reversed range counts below 10 and so gets the least count.
+    return drawableSteps(10 + std::floor(mapStepsPerBand * (x1 - x0)), 10);
 }
 
 StripSample MoebiusStrip::bandSample(double x, double a1, double b1, double a2, double b2, double e, double f,
@@ -169,8 +181,12 @@
 }
 
 void MoebiusStrip::drawMapBorder(double p, double q, double x0, double x1) const {
-    emit(mapBorderFace(p, q, x0, x1, 1));
-    emit(mapBorderFace(p, q, x0, x1, -1));
+    // One flat quad would cut across the curve of the band on a long border.
+    const int k = mapBorderSteps(x0, x1);
+    for (int side : {1, -1}) {
+        for (int i = 0; i < k; ++i)
+            emit(mapBorderFace(p, q, rangeSampleX(i, k, x0, x1), rangeSampleX(i + 1, k, x0, x1), side));
+    }
 }
 
 // [SECTION] Wheels
